The client JSON depth tests nest only arrays or only objects around the bound. Please also cover text that mixes the two, and sibling branches that each reach the bound, so that a miscounted depth cannot go unnoticed. Parser behaviour stays as it is.

The cases around the bound in NestingBeyondTheBoundIsNotJson come from nested_arrays and nested_objects, so each text nests a single kind of container. That pins MAX_JSON_DEPTH for arrays and for objects separately, but not that both draw on the same count. The contract of json_nesting_depth speaks of the deepest nesting of arrays and objects, which means one shared level, and real client bodies mix the two.

The gap is easy to show with numbers. MAX_JSON_DEPTH is 512. An alternating text 513 levels deep that starts with an array holds 257 arrays and 256 objects. A counter that kept a separate tally per kind would see neither pass 512 and would accept the text, yet it would still give the right answer for the existing one-deeper cases. With the mixed cases, 512 alternating levels must parse and 513 must come back as no value, so such a counter fails the test.

The second gap is the way back up. In the existing cases around the bound, everything opens first and closes afterwards, so a counter that only ever added would pass them. An array holding two copies of nested_arrays(MAX_JSON_DEPTH - 1) is exactly 512 deep, because the outer array adds one level to 511. It opens 1023 brackets in total, however, so it is accepted only if closed levels are given back. I put the siblings right at the bound because this also checks that the second branch starts from the correct level.

For the mixed text I want a small helper next to the existing ones, since the closing brackets have to mirror the opening ones in reverse order and that is awkward to write inside the table. Depth 3 gives [{"a":[1]}], where the number is not a level, just as in nested_objects. The sibling text can be composed from nested_arrays directly. The comment above the test also has to say what these cases pin down.

@@ -32,7 +32,20 @@
     return text;
 }
 
-// The bound itself is still accepted and one level more is refused, for arrays and objects alike.
+// Depth 3 gives [{"a":[1]}]: arrays and objects in turn, the outermost an array.
+std::string nested_mixed(std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        text += array ? "[" : R"({"a":)";
+        closing.insert(closing.begin(), array ? ']' : '}');
+    }
+    return text + "1" + closing;
+}
+
+// The bound itself is still accepted and one level more is refused, for arrays, for objects and
+// for the two mixed, which share one count. Levels that are closed again no longer count.
 // The inputs 100000 levels deep must come back as no value; a parser that recursed until the stack
 // ran out would end the whole test program instead.
 TEST(ClientJson, NestingBeyondTheBoundIsNotJson) {
@@ -46,6 +59,11 @@
         {"objects_at_bound", nested_objects(MAX_JSON_DEPTH), true},
         {"arrays_one_deeper", nested_arrays(MAX_JSON_DEPTH + 1), false},
         {"objects_one_deeper", nested_objects(MAX_JSON_DEPTH + 1), false},
+        {"mixed_at_bound", nested_mixed(MAX_JSON_DEPTH), true},
+        {"mixed_one_deeper", nested_mixed(MAX_JSON_DEPTH + 1), false},
+        {"siblings_at_bound",
+         "[" + nested_arrays(MAX_JSON_DEPTH - 1) + "," + nested_arrays(MAX_JSON_DEPTH - 1) + "]",
+         true},
         {"hundred_thousand_deep", nested_objects(100000), false},
         {"unclosed_deep", std::string(100000, '['), false},
         // Brackets inside strings are text, escaped quotes included.
